The page frame store tests cannot tell a stored frame tree from one built from the items, because the fixture's tree has exactly the order the items would give. A reader or copy that ignored the tree would still pass. The fixture needs a drawing order that the item list does not imply, and the round trip, the older records and the copy must be held to it. Records 1.1 and 1.3 should be covered too, the older records' connections checked, and the name of a 1.0 record compared, so that a loading mistake does not go unnoticed.

The weakness is in what the fixture hands to its tests. SetUp ends with the list "F2 G(B A) F1" and the tree "F1 A B F2". The tree is precisely the list read from back to front with the group opened up. Nothing in the frame records a drawing order of its own, although the frame keeps the two orders separately and can change one without the other.

This matters most for the older records. A 1.2 record stores no tree, so the expected tree has to come from the items. A 1.4 record stores one, so it has to come from the record. The present loop expects "F1 A B F2" for both minors. If the reader consumed the stored tree of a 1.4 record, threw it away and built another from the items, the read position would still match and the tree would still print as "F1 A B F2". The check would pass on exactly the mistake it is meant to find.

The round trip and the copy have the same blind spot. Both compare the resulting tree with "F1 A B F2", so a tree made again from the items satisfies them as well as one that was read or copied. The Equals calls beside them probably do not help either, since a rebuilt tree of the same shape may well compare equal.

I therefore want the fixture's tree to disagree with its list. MoveEntryAfter changes the tree alone, and its contract says that moving an entry after another means drawing it directly later. Moving F2's entry after F1's turns "F1 A B F2" into "F1 F2 A B", while the list stays "F2 G(B A) F1". F2 is then listed frontmost but drawn behind the group's members, an order that a build from the items does not give.

MoveItemToIndex would also separate the two orders, by changing only the list. I prefer the tree move, because the list string and the index positions that several checks depend on stay as they are, and only the expected tree changes. I also considered making the move inside the one test for older records. That would leave the round trip and the copy as blind as before, so SetUp is the better place. The existing assertion on "F1 A B F2" stays in front of the move, because it still pins the order that the group operations produce.

With the new fixture the 1.4 case becomes decisive. The record now stores "F1 F2 A B", and the test expects that text back. A reader that built the tree from the items would give "F1 A B F2" and fail. For a record below 1.4 the expectation is the reverse: no tree is stored, so "F1 A B F2" must appear even though the source frame is drawn differently. Each case therefore needs its own expected tree, and I pair the minor with it in a small table.

The set of versions deserves attention too. The loop runs minors 2 and 4, which skips 1.3, the one form that has a thumbnail but no tree. The record helper already has separate conditions for minor 3 and minor 4, so that combination can be written and is simply not tried. A reader that looked for the tree one version too early would pass today and would run past the end of a 1.3 record. I also include 1.1, which the frame's documented stored form gives as the first record to hold items and flows. By that description it has the same layout as 1.2.

The older records also contain the connections, since the helper writes them after the items, yet the loop never looks at them. The read position shows that the bytes were consumed, but not that B follows A or that F2 follows F1 afterwards. The round trip does check this, by pointer. I move those checks into a fixture helper and call it from both tests, so the leader has to be the item of the frame just read and not the one of the same name in frame_. The helper first asserts the list text, because it reaches the items by index and a wrong list should end in a clear failure instead of a null dereference.

The 1.0 case is weaker than its comment suggests. The comment says that such a record holds only the name, but the single check after the read is that the item count is 0. A new PageFrame has no items anyway, so that check would hold even if the name were lost. For the input with the name "n", the present lines accept any resulting name. The new lines require "n", an empty tree, an empty second name, and a read position equal to the record's size. I build the bytes first and read them from a stream of their own, as the loop above does, so the position is measured in the same way.

In the copy test the expected tree becomes "F1 F2 A B", which shows that the copied tree keeps the moved entry. At the end, after BringToFront on the copy's F1, I also check that the copy lists "F1 F2 G(B A)" and that the source's tree is still "F1 F2 A B". The first makes the order named in the comment explicit, and the second shows that restacking the copy does not reach the source's nodes.

I leave the copy's own tree after BringToFront unasserted. Its list and tree disagree before the call, so where F1's node ends up among the others depends on how the frame picks its neighbour, and this test has no business fixing that. I likewise do not assert that two frames differing only in their trees are unequal, because F1 and F2 are both empty text frames and may count as equal contents.

Since the move sits in SetUp, it applies to every test of the fixture. A test that compares a loaded tree with the source frame's own tree needs no change and probably becomes stricter. The comment above the class has to mention the deliberate disagreement, otherwise the next reader could take "F1 F2 A B" for a mistake and straighten it out.

@@ -21,7 +21,8 @@
 
 // Holds one frame whose list, tree, connections and flow all refer to the same items: F1 and F2 at
 // top level, A and B inside G, B following A, F2 following F1, and a flow running through F1 and
-// then F2.
+// then F2. The list has F2 in front of G but the tree draws it behind G's members, so that a tree
+// that was stored or copied differs from one built from the items.
 class PageFrameStoreTest : public frametest::FrameFixture {
 protected:
     void SetUp() override {
@@ -56,6 +57,14 @@
         // with the group's members as plain leaves.
         ASSERT_EQ(Items(frame_), "F2 G(B A) F1");
         ASSERT_EQ(Tree(frame_), "F1 A B F2");
+        // Moves F2 in the tree alone; the list keeps it frontmost.
+        const PageFrame::Entry* moved = frame_.GetFrameTree().FindItemEntry(*second_, true);
+        const PageFrame::Entry* target = frame_.GetFrameTree().FindItemEntry(*first_, true);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(frame_.MoveEntryAfter(*moved, *target).IsOk());
+        ASSERT_EQ(Items(frame_), "F2 G(B A) F1");
+        ASSERT_EQ(Tree(frame_), "F1 F2 A B");
     }
     void TearDown() override { FrameFixture::TearDown(); }
 
@@ -75,6 +84,21 @@
             text += flow->SegmentAt(i)->GetItem()->GetName() + " ";
         }
         return text;
+    }
+
+    // B follows A and F2 follows F1 within the given frame. Compared by pointer: a connection must
+    // lead to the item of this frame, not to the one of the same name in frame_.
+    static void ExpectOwnConnections(PageFrame& frame) {
+        // The items are reached by index below, so the list has to be right first.
+        ASSERT_EQ(Items(frame), "F2 G(B A) F1");
+        const ListPageItems& items = frame.GetItems();
+        const ListPageItems& members = *items.ItemAt(1)->GetMemberList();
+        ItemConnection& inGroup = members.ItemAt(0)->GetConnection();
+        ASSERT_TRUE(inGroup.IsSet());
+        EXPECT_EQ(inGroup.GetLeader(), members.ItemAt(1));
+        ItemConnection& topLevel = items.ItemAt(0)->GetConnection();
+        ASSERT_TRUE(topLevel.IsSet());
+        EXPECT_EQ(topLevel.GetLeader(), items.ItemAt(2));
     }
 
     PageFrame frame_;
@@ -92,16 +116,11 @@
     EXPECT_EQ(in.Buf().ReadPosition(), bytes.size());
     EXPECT_TRUE(back.Equals(frame_));
     EXPECT_EQ(Items(back), "F2 G(B A) F1");
-    EXPECT_EQ(Tree(back), "F1 A B F2");
+    // The tree as stored; built from the items it would be F1 A B F2.
+    EXPECT_EQ(Tree(back), "F1 F2 A B");
     EXPECT_EQ(Chain(back), "F1 F2 ");
     EXPECT_EQ(back.GetSecondName(), "second");
-    PageItem& group = *back.GetItems().ItemAt(1);
-    PageItem& b = *group.GetMemberList()->ItemAt(0);
-    ASSERT_TRUE(b.GetConnection().IsSet());
-    // Compared by pointer: the connection must lead to the A that was read, at index 1 of the new
-    // group, not to the A of frame_.
-    EXPECT_EQ(b.GetConnection().GetLeader(), group.GetMemberList()->ItemAt(1));
-    EXPECT_EQ(back.GetItems().ItemAt(0)->GetConnection().GetLeader(), back.GetItems().ItemAt(2));
+    ExpectOwnConnections(back);
     EXPECT_EQ(StoredBytes(back), bytes);
 }
 
@@ -128,27 +147,41 @@
         (void)out.WriteBytes(fields.data(), fields.size());
         return out.Data();
     };
-    // Minor 2 stores neither thumbnail nor tree, so the expected tree has to come from the items;
-    // minor 4 stores both and lacks only the second name.
-    for (int16_t minor : {2, 4}) {
-        SCOPED_TRACE(minor);
-        const std::string bytes = record(minor);
+    // Minors 1 to 3 store no tree, so the expected one comes from the items, with F2 drawn last;
+    // minor 3 ends with the thumbnail. Minor 4 stores the tree, which draws F2 behind the group's
+    // members, and lacks only the second name.
+    struct Case {
+        int16_t minor;
+        const char* tree;
+    };
+    const Case cases[] = {
+        {1, "F1 A B F2"}, {2, "F1 A B F2"}, {3, "F1 A B F2"}, {4, "F1 F2 A B"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minor);
+        const std::string bytes = record(c.minor);
         coll::MemoryBinaryStream in(bytes);
         PageFrame back;
         ASSERT_TRUE(back.ReadVersioned(in).IsOk());
         EXPECT_EQ(in.Buf().ReadPosition(), bytes.size());
         EXPECT_EQ(Items(back), "F2 G(B A) F1");
-        EXPECT_EQ(Tree(back), "F1 A B F2");
+        EXPECT_EQ(Tree(back), c.tree);
         EXPECT_EQ(Chain(back), "F1 F2 ");
         EXPECT_EQ(back.GetName(), "old");
         EXPECT_EQ(back.GetSecondName(), "");
+        ExpectOwnConnections(back);
     }
     // Before 1.1 only the name.
-    coll::MemoryBinaryStream in;
-    in.Put(int16_t{1}).Put(int16_t{0}).PutString("n");
+    coll::MemoryBinaryStream out;
+    out.Put(int16_t{1}).Put(int16_t{0}).PutString("n");
+    const std::string nameOnly = out.Data();
+    coll::MemoryBinaryStream in(nameOnly);
     PageFrame bare;
     ASSERT_TRUE(bare.ReadVersioned(in).IsOk());
+    EXPECT_EQ(in.Buf().ReadPosition(), nameOnly.size());
+    EXPECT_EQ(bare.GetName(), "n");
+    EXPECT_EQ(bare.GetSecondName(), "");
     EXPECT_EQ(bare.GetItemCount(), 0u);
+    EXPECT_EQ(Tree(bare), "");
 }
 
 // A frame saved as a storage of its own keeps everything in its "Data" record, an empty frame
@@ -191,7 +224,8 @@
         copy = std::make_unique<PageFrame>(frame_, context);
     }
     EXPECT_TRUE(copy->Equals(frame_));
-    EXPECT_EQ(Tree(*copy), "F1 A B F2");
+    // Copied from the source's tree, not built from the copied items.
+    EXPECT_EQ(Tree(*copy), "F1 F2 A B");
     const ListPageItems& items = copy->GetItems();
     PageItem* f2 = items.ItemAt(0);
     PageItem* f1 = items.ItemAt(2);
@@ -212,6 +246,9 @@
     // against F1 F2 G(B A).
     copy->SetSecondName("second");
     ASSERT_TRUE(copy->BringToFront(*f1).IsOk());
+    EXPECT_EQ(Items(*copy), "F1 F2 G(B A)");
+    // Restacking the copy leaves the source's nodes where they were.
+    EXPECT_EQ(Tree(frame_), "F1 F2 A B");
     EXPECT_FALSE(copy->Equals(frame_));
 }
 
